The whole-workspace oracle does not check the horizontal flip that the engine does in place. When the engine plans no destination of its own, the oracle takes over that plan and then runs the engine's own transform, so both sides of a comparison come from the same code and a mistake in the in-place flip goes unnoticed. The oracle should produce that flip independently, in a whole destination filled by the movers, with the source arrays left unflipped. The extra memory is acceptable in the tests. An image that is not transformed at all should be handled as it is today.

The oracle exists so that the engine's output can be compared with output made another way. At present, whole_request_workspace returns TRUE as soon as the engine leaves workspace_coef_arrays null, and whole_execute_transform answers a null workspace by calling jtransform_execute_transform. For such a plan the oracle is simply the engine, and a comparison between the two cannot fail, whatever the in-place code does to the blocks.

The plan where this matters is the horizontal flip. The block-move header describes flip_h_in_place as the flip without a vertical crop offset: it mirrors each row of the source arrays and then shifts the row left by the crop offset. That is real work with its own edge handling, and it is written separately from the movers. The movers can already do the same flip, because kMoves has a row for JXFORM_FLIP_H and whole_execute_transform passes both crop offsets to the Mover. The only thing missing is a destination for them to fill.

I therefore give the oracle a workspace of its own when the engine's plan has none and the transform is JXFORM_FLIP_H. The request has to happen inside whole_request_workspace, because the engine plans before jpeg_read_coefficients, and the virtual arrays have to be requested before that call realizes them. Requesting them later, in whole_execute_transform, would be too late in the order of calls that the tests follow.

Forcing the engine to plan a destination, for example by handing it a changed jpeg_transform_info, is the other way I consider. It would mean inventing a vertical crop offset that the caller did not ask for and then undoing its effects on the plan. Computing the geometry directly is smaller, and it leaves the engine's plan exactly as the engine made it, apart from the workspace pointer.

There is no band handle to ask for a geometry here, so it comes from the plan. The output size is rounded up to whole iMCUs, and each component gets its sampling factors' worth of blocks per iMCU. A horizontal flip does not transpose, so the source's factors apply unswapped. A single component is the exception: its iMCU is 8x8, so both factors count as 1, even when grayscale reduction starts from a subsampled colour image. The maximum access is the vertical factor, which is also the group size that whole_execute_transform reads from the destination component.

Take a 35x20 image with three components, 2x2 luminance and 1x1 chrominance, flipped horizontally without a crop. Under the present lines the workspace stays null, the request returns TRUE and the engine flips the source itself. Under the new lines the 16x16 iMCUs give 3 columns and 2 rows, so luminance gets 6x4 blocks with a maximum access of 2, and each chrominance component gets 3x2 blocks with a maximum access of 1. The luminance loop runs at Y0 0 and 2, which stays within those 4 rows. Reduced to grayscale, the same image has 8x8 iMCUs and gets 5x3 blocks with a maximum access of 1.

JXFORM_NONE without a workspace keeps the present path. There the source arrays are written as they are, so a copy made by the movers would cost memory without checking any move of the engine. The call to jtransform_execute_transform stays for that case. Plans that already have handles keep taking their geometry from band_geometry, with the same request_virt_barray call as now.

The adjustment step needs no new logic. whole_adjust_parameters already hands the engine a copy of the plan with the workspace cleared, and it returns info->workspace_coef_arrays whenever that is set, so the compressor receives the new arrays. What a caller can notice is that info->workspace_coef_arrays is no longer null after planning such a flip, that the source arrays keep their unflipped blocks, and that the run holds a second coefficient image.

A test should compare the outputs of both paths for a horizontal flip whose width is not a multiple of the iMCU, because the partial column at the right edge is where the two implementations are most likely to differ. A crop with a horizontal offset but no vertical one, a subsampled image and a grayscale reduction are also worth covering. I expect equal output in all of them, since both routes are meant to do the same flip, but that still has to be checked by running the transcoding tests.

@@ -1,5 +1,7 @@
 // The whole-workspace oracle: the engine's plan, with its band handles exchanged for arrays of
-// the memory manager, filled by the same movers the band server uses.
+// the memory manager, filled by the same movers the band server uses. The horizontal flip that
+// the engine does in place gets such arrays as well, so that the comparison sets the in-place
+// flip against the movers and not against itself.
 #include "whole_workspace.h"
 
 #include "bandserver.h"
@@ -25,14 +27,40 @@
     {true, false, true},    // JXFORM_ROT_270
 };
 
+// Whether the engine's plan is to flip the source arrays themselves.
+bool flips_in_place(const jpeg_transform_info &info) {
+  return info.workspace_coef_arrays == nullptr && info.transform == JXFORM_FLIP_H;
+}
+
+// The geometry of component ci's destination for a flip planned in place, which has no handle
+// to ask: whole iMCUs of the output, with the source's sampling factors, since nothing is
+// transposed. The iMCU of a single component is one block, whatever its factors.
+BandGeometry flipped_geometry(j_decompress_ptr srcinfo, const jpeg_transform_info &info, int ci) {
+  const jpeg_component_info *comp = srcinfo->comp_info + ci;
+  const bool single = info.num_components == 1;
+  const JDIMENSION hs = single ? 1 : comp->h_samp_factor;
+  const JDIMENSION vs = single ? 1 : comp->v_samp_factor;
+  const JDIMENSION iMCU_width = info.iMCU_sample_width;
+  const JDIMENSION iMCU_height = info.iMCU_sample_height;
+  const JDIMENSION iMCU_cols = round_up(info.output_width, iMCU_width) / iMCU_width;
+  const JDIMENSION iMCU_rows = round_up(info.output_height, iMCU_height) / iMCU_height;
+  return {iMCU_cols * hs, iMCU_rows * vs, vs};
+}
+
 }  // namespace
 
 boolean whole_request_workspace(j_decompress_ptr srcinfo, jpeg_transform_info *info) {
   if (!jtransform_request_workspace(srcinfo, info)) return FALSE;
-  if (info->workspace_coef_arrays == nullptr) return TRUE;
+  const bool in_place = flips_in_place(*info);
+  if (info->workspace_coef_arrays == nullptr && !in_place) return TRUE;
   j_common_ptr common = reinterpret_cast<j_common_ptr>(srcinfo);
+  if (in_place) {
+    info->workspace_coef_arrays = static_cast<jvirt_barray_ptr *>((*srcinfo->mem->alloc_small)(
+        common, JPOOL_IMAGE, info->num_components * sizeof(jvirt_barray_ptr)));
+  }
   for (int ci = 0; ci < info->num_components; ci++) {
-    const BandGeometry g = band_geometry(info->workspace_coef_arrays[ci]);
+    const BandGeometry g = in_place ? flipped_geometry(srcinfo, *info, ci)
+                                    : band_geometry(info->workspace_coef_arrays[ci]);
     info->workspace_coef_arrays[ci] = (*srcinfo->mem->request_virt_barray)(
         common, JPOOL_IMAGE, FALSE, g.blocks_per_row, g.rows, g.maxaccess);
   }
@@ -42,7 +70,9 @@
 jvirt_barray_ptr *whole_adjust_parameters(j_decompress_ptr srcinfo, j_compress_ptr dstinfo,
                                           jvirt_barray_ptr *src_coef_arrays,
                                           jpeg_transform_info *info) {
-  // The engine's adjustment of a plan without a destination of its own sets no server up.
+  // The engine's adjustment of a plan without a destination of its own sets no server up. For
+  // a flip in place that is the plan the engine made; the source arrays it returns then give
+  // way to the workspace.
   jpeg_transform_info in_place = *info;
   in_place.workspace_coef_arrays = nullptr;
   jvirt_barray_ptr *arrays =
@@ -53,6 +83,7 @@
 void whole_execute_transform(j_decompress_ptr srcinfo, j_compress_ptr dstinfo,
                              jvirt_barray_ptr *src_coef_arrays, jpeg_transform_info *info) {
   jvirt_barray_ptr *dst = info->workspace_coef_arrays;
+  // Without a workspace the source arrays are written as they are: there is no move to check.
   if (dst == nullptr) {
     jtransform_execute_transform(srcinfo, dstinfo, src_coef_arrays, info);
     return;
